Report formulas can take the larger of two values with MAX(a, b), but not the smaller one, and they have no function for a value without its sign. MIN(A, B) and ABS(A) are refused as unknown functions, so authors must write -MAX(-A, -B) or MAX(A, -A), which is hard to read and easy to get wrong. Please support MIN(a, b) and ABS(x) in any case, inside and around SUM and AVERAGE. A wrong number of values should give a clear message. Fields named MIN or ABS must stay readable, and MAX must behave as before.

The formula language knows one function that compares values, MAX, and its branch in Primary reads two values and builds an Op::Max node. Any other name followed by a parenthesis that is not an aggregate ends in the line below that branch, which fails with "unknown function %1". So MIN(3, 8) throws "Invalid expression 'MIN(3, 8)': unknown function MIN", and ABS(A) is refused in the same way.

Both results can be had today, but only by a trick. An author who wants a discount capped at a limit has to write -MAX(-A, -B), and one who wants the size of a difference has to write MAX(A-B, B-A). These formulas compute the right number, but they hide the intent, and a forgotten sign still parses and quietly prints a wrong figure. Since the parser can already express both operations, it should accept the plain names and do this rewriting itself.

The obvious alternative is a new Op value for each function, with a case for each in the evaluation. However, Op is declared in the header, and growing it for two operations that existing nodes already cover buys little. It would also touch the evaluation switch, which needs no new behaviour here. Building both functions from Op::Max, Op::Negate and Op::Subtract keeps the whole change in the parser, so evaluation and accumulation work on node kinds they already handle.

For MIN I use the identity MIN(A, B) = -MAX(-A, -B). With 3 and 8 the inner MAX compares -3 and -8 and gives -3, and the outer negation gives 3. Another identity, A + B - MAX(A, B), needs no negation, but it rounds: with doubles of very different size, the small value can be lost in the sum and the result is then neither of the two inputs. Negating a double is exact, so the first identity always returns one of the two values unchanged.

For ABS the natural form is MAX(A, -A), but it has a flaw at zero. Op::Max probably goes through std::max, which returns its first argument when the two compare equal, and 0 and -0 do compare equal. If A is itself -0, for example because the formula is ABS(-B) with B equal to 0, then MAX(A, -A) returns -0, and a number mask may print that with a minus sign. Building MAX(0 - A, A) instead avoids this: 0 - A is plain 0 for either zero, and as the first argument it wins the tie.

For ordinary values this form gives what one expects. ABS(-5) compares 0 - (-5), which is 5, with -5 and returns 5, while ABS(5) compares -5 with 5 and returns 5. The zero comes from a default Node, whose op is Number and whose number is 0, so no extra set-up is needed.

ABS names its operand index twice, so the nodes no longer form a strict tree. This matters most for aggregates: in ABS(SUM(A)) the single SUM node is read twice. Tally walks the flat list and not the tree, so a record is still added to that node once, and reading a total twice does not alter it. I want the comment above Tally to say so, because somebody who later turns the walk into a recursion would double the sums. The cost is that each level of ABS evaluates its operand twice, which is harmless at the nesting depths that report formulas plausibly have.

Aggregates must also work the other way round. SUM(MIN(A, B)) has to mark A and B as fields inside an aggregate, and MIN(SUM(A), SUM(B)) has to be allowed at the top while SUM(MIN(SUM(A), B)) is refused. All of this follows from passing inAggregate on to Sum for every argument, exactly as the MAX branch does now. Nothing further is needed for Bind, because the fields are ordinary Field nodes.

MAX and MIN take the same argument list, so one method, Extreme, can read it for both, and it receives the name for its message. The name is already upper-cased in Primary, so MAX(1) still fails with "MAX takes two values", and MIN(1) fails with "MIN takes two values". A third value still fails with "')' expected", as it does for MAX today. For ABS I check for a comma explicitly, so that ABS(A, B) says "ABS takes one value", which helps more than a remark about a missing parenthesis. Moving the reading out of Primary also keeps that method from growing with each function.

Compatibility rests on the call flag. A bare MIN or ABS has no parenthesis after it and therefore falls through to the Field node, so a report with a column of that name keeps reading it. With a parenthesis both names throw at present, so no formula that parses today changes its meaning. The comment above call lists the names that are functions only when a parenthesis follows, and it has to gain the two new ones. Unary already builds a negation by hand with -1 as the unused right operand, and since MIN needs three of them, a small Negate helper serves both.

Tests should pin MIN(3, 8) and MIN(8, 3) at 3, MIN(-3, 2) at -3, ABS(-5) and ABS(5) at 5, and a lower-case min(3, 8). ABS(-A) with A equal to 0 should be checked with std::signbit, since an ordinary comparison accepts -0. The three wrong argument counts should each be checked by message, together with a bare field named min.

For aggregates, take records with A of 4 and -6. SUM(ABS(A)) should give 10 and ABS(SUM(A)) should give 2, which would come out as 4 if the shared node were counted twice. I would run both through the by-name and the by-place Accumulate. AVERAGE(ABS(A)) over a null A probably treats the null as 0 and counts the record, as it would for any computed argument, and that deserves a case of its own so that the behaviour is recorded.

@@ -1,7 +1,8 @@
 /*
  * Parses a formula once into a flat list of nodes and computes it as often as needed. The parser
  * descends by precedence, Sum over Product over Unary over Primary, and a node names its operands
- * by index. Aggregates keep their running sum and count in their own nodes: Accumulate adds a
+ * by index. MIN and ABS have no node kind of their own: the parser builds them from other nodes.
+ * Aggregates keep their running sum and count in their own nodes: Accumulate adds a
  * record, Evaluate reads the totals so far together with the row it is given, and Reset clears
  * them for the next group. Bind must come before Accumulate with values by place, since it tells
  * the fields inside aggregates where to look.
@@ -90,11 +91,16 @@
                 return node;
         }
     }
+    // Has only a left operand; the right one stays at -1, which is no node.
+    int Negate(int operand)
+    {
+        return Binary(Op::Negate, operand, -1);
+    }
     // A sign binds tighter than * and / and may be repeated: --5 is 5 and 2*-3 is -6.
     int Unary(bool inAggregate)
     {
         if (Eat(QLatin1Char('-')))
-            return Binary(Op::Negate, Unary(inAggregate), -1);
+            return Negate(Unary(inAggregate));
         if (Eat(QLatin1Char('+')))
             return Unary(inAggregate);
         return Primary(inAggregate);
@@ -132,8 +138,8 @@
         while (pos_ < s_.size() && IsNameChar(s_[pos_]))
             ++pos_;
         const QString name = s_.mid(start, pos_ - start).toUpper();
-        // Looks past spaces for a parenthesis without consuming it. SUM, AVERAGE and MAX are
-        // functions only when one follows, so fields of those names can still be read; COUNT is
+        // Looks past spaces for a parenthesis without consuming it. SUM, AVERAGE, MAX, MIN and ABS
+        // are functions only when one follows, so fields of those names can still be read; COUNT is
         // the aggregate with or without "()".
         const bool call = (Skip(), pos_ < s_.size() && s_[pos_] == QLatin1Char('('));
         if (name == QLatin1String("COUNT")) {
@@ -150,16 +156,10 @@
                 Fail(QStringLiteral("')' expected"));
             return Aggregate(name == QLatin1String("SUM") ? Op::Sum : Op::Average, arg, inAggregate);
         }
-        if (call && name == QLatin1String("MAX")) {
-            Eat(QLatin1Char('('));
-            int first = Sum(inAggregate);
-            if (!Eat(QLatin1Char(',')))
-                Fail(QStringLiteral("MAX takes two values"));
-            int second = Sum(inAggregate);
-            if (!Eat(QLatin1Char(')')))
-                Fail(QStringLiteral("')' expected"));
-            return Binary(Op::Max, first, second);
-        }
+        if (call && (name == QLatin1String("MAX") || name == QLatin1String("MIN")))
+            return Extreme(name, inAggregate);
+        if (call && name == QLatin1String("ABS"))
+            return Absolute(inAggregate);
         if (call)
             Fail(QStringLiteral("unknown function %1").arg(name));
         Node n;
@@ -169,6 +169,36 @@
         n.field = name.toLower();
         n.inAggregate = inAggregate;
         return Add(n);
+    }
+    // Reads the two values of MAX or MIN with their parentheses. The smaller value is the larger
+    // one with all signs turned: MIN(3, 8) becomes -MAX(-3, -8), which is 3. Turning a sign is
+    // exact, so the result is always one of the two values.
+    int Extreme(const QString& name, bool inAggregate)
+    {
+        Eat(QLatin1Char('('));
+        const int first = Sum(inAggregate);
+        if (!Eat(QLatin1Char(',')))
+            Fail(QStringLiteral("%1 takes two values").arg(name));
+        const int second = Sum(inAggregate);
+        if (!Eat(QLatin1Char(')')))
+            Fail(QStringLiteral("')' expected"));
+        if (name == QLatin1String("MAX"))
+            return Binary(Op::Max, first, second);
+        return Negate(Binary(Op::Max, Negate(first), Negate(second)));
+    }
+    // Reads the value of ABS with its parentheses and builds MAX(0 - A, A), which names the node
+    // of A twice. The difference stands first because MAX keeps its first value on a tie: 0 - A
+    // is a plain 0 even when A is -0, so the result never carries a minus sign.
+    int Absolute(bool inAggregate)
+    {
+        Eat(QLatin1Char('('));
+        const int value = Sum(inAggregate);
+        if (Eat(QLatin1Char(',')))
+            Fail(QStringLiteral("ABS takes one value"));
+        if (!Eat(QLatin1Char(')')))
+            Fail(QStringLiteral("')' expected"));
+        const int zero = Add(Node()); // a new node is the number 0
+        return Binary(Op::Max, Binary(Op::Subtract, zero, value), value);
     }
     int Aggregate(Op op, int arg, bool inAggregate)
     {
@@ -272,7 +302,8 @@
 }
 
 // Walks the list rather than the tree, since an aggregate is a node of its own wherever it stands:
-// for SUM(A)/COUNT one pass updates both.
+// for SUM(A)/COUNT one pass updates both. It also counts a record once where a node is named
+// twice, as the SUM in ABS(SUM(A)) is.
 template <class Value>
 void Expression::Tally(const Value& value)
 {
